The log promises that a file receives whole lines: each thread's unfinished text waits for its line feed or a flush. The tests barely hold it to that. The flush test would still pass if every insertion reached the file at once, and split lines between threads show up only when the scheduler happens to interleave the writers. The test that switches logging also accepts any character as the thread number, and repeated pieces. We want unfinished lines tested directly, on one thread and across several, and the threaded tests to be strict about which lines they accept.

The header states the contract plainly: a file stream hands the file each thread's text up to its last line feed, and the rest when the line is done or on flush(). This is what keeps a shared log readable, because a line is usually built from several insertions and other threads may log between any two of them. The tests should fail reliably if that promise is broken.

FlushWritesAnUnfinishedLine looks like the test for it, but it reads the file only after the flush and again after the line is complete. A stream that wrote every insertion straight through would give the same bytes at both moments. The test therefore shows that flush() delivers the text, and says nothing about whether the text was held back before.

ALineOfSeveralInsertionsIsNeverSplitByAnotherThread does look for broken lines, with four threads writing 300 lines each. It can catch a write-through stream, but only when one thread runs in the middle of another thread's line. On a lightly loaded or single-core machine that may happen rarely. I want to keep this stress test and put deterministic tests beside it.

The simplest deterministic case needs one thread. I write a finished line "first", then start a second line with the text "second " and read the file. It must still hold just "first\n". Another statement adds the integer 2 and a space, and the file must be unchanged again. A last statement adds 0.5 and the line feed, and the file must then hold "first\nsecond 2 0.500000\n". Each statement calls get_log() anew, so this also pins down that held text survives from one get_log() to the next.

I begin with a finished line for a reason. If the first text after switching on is unfinished, the expected file content depends on whether the byte-order mark is written when the file is opened or together with the first line. The header does not settle that moment, so an exact comparison there would test something nobody promises. Once a finished line is in the file, the mark must be there too and the comparison can be exact.

The second case is one insertion that contains several line feeds. "one\ntwo\nthr" must put "one\ntwo\n" in the file and keep "thr". The narrow text "ee\nfour\n" then completes "three" and adds "four". After that, "\nfi" produces an empty line and holds back "fi". A stream that looked only at whether the text ends in a line feed, or that cut at the first line feed instead of the last, would fail here.

For several threads I want every writer to be inside a line at the same time, by construction and not by luck. Two std::latch objects do that. Each of four threads writes the beginning of its line, counts down all_begun and waits on may_finish. Once all_begun opens, the main thread knows that four lines are begun and none is finished, so the file must hold only "start\n". It then writes a complete line of its own, which must overtake the four, and only then lets them finish.

A sleep would be the cheaper alternative, but it would bring back the dependence on timing that I am trying to remove. std::latch is C++20, and the existing checks already call starts_with and ends_with on strings, so the language version is not a concern. While the writers wait I use only EXPECT checks: an ASSERT that returned early would destroy joinable std::thread objects and terminate the whole test program.

The order in which the four threads finish is not defined, so the test must not expect one. I remove each expected line from the list with std::erase and require that exactly one was found. What remains must be "start" followed by "overtaking". That catches a lost line, a duplicate and a mixed line such as "thread 0 beginsthread 1 begins" without assuming an order.

The test that switches logging off and on is looser than it appears. It accepts any line of 31 characters that starts with "[thread " and ends with " writes a whole piece]". Those two parts take 8 and 22 characters, so the remaining character can be anything, and "[thread 7 writes a whole piece]" passes although only threads 0 to 3 exist. It also accepts "start" and "end" at any position, and any number of copies of a piece.

I compare against the four exact pieces instead. The last line must be "end", and "start" is accepted only as the first line, because it is written before the writers begin. Of each piece at most 300 copies may occur, since that is how many each thread writes. After these are taken away nothing may be left, so "[thread 7 writes a whole piece]" would remain in the list and be reported. I do not set a lower limit on the pieces, because text written while logging is off or before the file is emptied again is rightly missing.

I considered numbering those pieces and checking their order as well. During switching, though, a thread may still hold a retired stream, and the contract does not promise how text from the old and the new stream is ordered. The stress test without switching already checks that each thread's lines arrive in order, and that is the right place for it.

Both threaded tests split the text into lines with their own loops, and the new one would need a third, so I put the splitting into a helper, log_lines. An ASSERT macro cannot be used in a function that returns a value, so text after the last line feed is reported with ADD_FAILURE and the helper returns the lines before it. The test still fails in that case. The stress test keeps its checks on every line and its total of 1200, and only the walking of the text moves out.

Finally, the flush test gets the missing look at the file before flush(). No finished line precedes the text there, so I only require that the file does not yet equal the mark plus "before a blocking call ". After "done\n" the test starts another line with "after " and expects the file to be unchanged until "it\n" arrives. This pins down that a flush delivers what is waiting at that moment and does not turn off holding for later lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 std::string log_file(const TestFolders& folders, const char* program = "Weather")
 {
     return TestFolders::read_file(folders.temp() + "/" + program + ".txt");
+}
+
+// The lines of Weather's log as UTF-8, without their line feeds. Text after the last line
+// feed fails the test: the logs read here end with a whole line.
+std::vector<std::string> log_lines(const TestFolders& folders)
+{
+    std::string text = TestFolders::read_utf16_file(folders.temp() + "/Weather.txt");
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(start);
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Started with ORLEK_LOG_CHILD set, this test program becomes a child process for the tests
@@ -116,6 +136,35 @@
     EXPECT_EQ(log_file(folders), utf16_file(wide + u"\n"));
 }
 
+TEST(Log, AnUnfinishedLineStaysOutOfTheFileUntilItsLineFeed)
+{
+    TestFolders folders;
+    reg_set_dword(MAKER_KEY, u"Log", 1);
+    get_log() << u"first\n";
+    // One line built by several statements, each with a get_log() of its own.
+    get_log() << u"second ";
+    EXPECT_EQ(log_file(folders), utf16_file(u"first\n"));
+    get_log() << 2 << " ";
+    EXPECT_EQ(log_file(folders), utf16_file(u"first\n"));
+    get_log() << 0.5 << "\n";
+    EXPECT_EQ(log_file(folders), utf16_file(u"first\nsecond 2 0.500000\n"));
+}
+
+TEST(Log, AnInsertionOfSeveralLinesIsWrittenUpToItsLastLineFeed)
+{
+    TestFolders folders;
+    reg_set_dword(MAKER_KEY, u"Log", 1);
+    get_log() << u"one\ntwo\nthr";
+    EXPECT_EQ(log_file(folders), utf16_file(u"one\ntwo\n"));
+    get_log() << "ee\nfour\n";
+    EXPECT_EQ(log_file(folders), utf16_file(u"one\ntwo\nthree\nfour\n"));
+    // A line feed alone is a whole line too.
+    get_log() << "\nfi";
+    EXPECT_EQ(log_file(folders), utf16_file(u"one\ntwo\nthree\nfour\n\n"));
+    get_log() << "ve\n";
+    EXPECT_EQ(log_file(folders), utf16_file(u"one\ntwo\nthree\nfour\n\nfive\n"));
+}
+
 TEST(Log, FatalErrorAsTheFirstLogStatement)
 {
     TestFolders folders;
@@ -195,19 +244,54 @@
     std::string bytes = log_file(folders);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    String text = from_utf8(TestFolders::read_utf16_file(folders.temp() + "/Weather.txt"));
-    // Every line is a whole piece of one thread, or the first or last line of the main thread.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        ASSERT_NE(end, String::npos);
-        String line = text.substr(start, end - start);
-        bool whole = line == u"start" || line == u"end"
-            || (line.size() == 31 && line.starts_with(u"[thread ") && line.ends_with(u" writes a whole piece]"));
-        EXPECT_TRUE(whole) << to_utf8(line);
-        start = end + 1;
-    }
-    EXPECT_TRUE(text.ends_with(u"end\n"));
+    std::vector<std::string> lines = log_lines(folders);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "end");
+    lines.pop_back();
+    // The main thread's first line is gone when the file was emptied in between.
+    if (!lines.empty() && lines.front() == "start")
+        lines.erase(lines.begin());
+    // All the rest are whole pieces, none there more often than its thread wrote it.
+    for (int t = 0; t < 4; ++t) {
+        std::string piece = "[thread " + std::to_string(t) + " writes a whole piece]";
+        EXPECT_LE(std::erase(lines, piece), 300u) << piece;
+    }
+    EXPECT_TRUE(lines.empty()) << "not a whole piece: " << lines.front();
+}
+
+TEST(Log, UnfinishedLinesOfSeveralThreadsAreKeptApart)
+{
+    TestFolders folders;
+    reg_set_dword(MAKER_KEY, u"Log", 1);
+    get_log() << u"start\n";
+    std::latch all_begun(4);
+    std::latch may_finish(1);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t, &all_begun, &may_finish] {
+            get_log() << "thread " << t << " begins";
+            all_begun.count_down();
+            may_finish.wait();
+            get_log() << " and ends " << t << "\n";
+        });
+    }
+    // Four lines are begun and none is done; a whole line of this thread overtakes them.
+    all_begun.wait();
+    EXPECT_EQ(log_file(folders), utf16_file(u"start\n"));
+    get_log() << u"overtaking\n";
+    EXPECT_EQ(log_file(folders), utf16_file(u"start\novertaking\n"));
+    may_finish.count_down();
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The threads finish in any order, each with one whole line.
+    std::vector<std::string> lines = log_lines(folders);
+    for (int t = 0; t < 4; ++t) {
+        std::string number = std::to_string(t);
+        std::string line = "thread " + number + " begins and ends " + number;
+        EXPECT_EQ(std::erase(lines, line), 1u) << line;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string> { "start", "overtaking" }));
 }
 
 TEST(Log, ALineOfSeveralInsertionsIsNeverSplitByAnotherThread)
@@ -224,24 +308,17 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    std::string text = TestFolders::read_utf16_file(folders.temp() + "/Weather.txt");
+    std::vector<std::string> lines = log_lines(folders);
     std::vector<int> next_line(4, 0);
-    size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : lines) {
         int thread = -1, number = -1;
         ASSERT_EQ(sscanf(line.c_str(), "thread %d line %d of 300", &thread, &number), 2) << line;
         ASSERT_TRUE(thread >= 0 && thread < 4) << line;
         EXPECT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(number) + " of 300");
         // Each thread's lines arrive whole and in its own order.
         EXPECT_EQ(number, next_line[thread]++) << line;
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 1200);
+    }
+    EXPECT_EQ(lines.size(), 1200u);
 }
 
 TEST(Log, FlushWritesAnUnfinishedLine)
@@ -249,8 +326,15 @@
     TestFolders folders;
     reg_set_dword(MAKER_KEY, u"Log", 1);
     get_log() << "before a blocking call ";
+    // It is the flush that brings the text into the file, not the insertion.
+    EXPECT_NE(log_file(folders), utf16_file(u"before a blocking call "));
     get_log().flush();
     EXPECT_EQ(log_file(folders), utf16_file(u"before a blocking call "));
     get_log() << "done\n";
     EXPECT_EQ(log_file(folders), utf16_file(u"before a blocking call done\n"));
-}
+    // The next line is held back again.
+    get_log() << "after ";
+    EXPECT_EQ(log_file(folders), utf16_file(u"before a blocking call done\n"));
+    get_log() << "it\n";
+    EXPECT_EQ(log_file(folders), utf16_file(u"before a blocking call done\nafter it\n"));
+}
